A picture's palette may hold a paint drop whose number no area of the picture carries. The drop held at the start is drawn from all the drops, so the child can begin with a colour that has nothing to paint, and a first tap on an area counts as a mistake.

The activity should start with a drop that fits at least one area, whenever the palette has one. If the drawn drop already fits, or if no drop fits any area, the starting drop should stay as it is today. Devices in a shared lesson must still agree on it.

CreatePainters ends by drawing r from Eng::Random::Range over the size of _painters and calling Select(false) on the drop at that index. Nothing between the draw and the selection compares the drop with the areas. A palette with a spare colour therefore has a chance of starting on that spare colour. The selection is silent, so the child is not told which number is held either.

This matters because an area is painted correctly only when its number equals the number of the selected drop, and a wrong area adds a mistake that counts towards the activity's result. With a spare drop held, every area is wrong, so a child who taps the picture before touching the palette is penalised for a choice the program made. Spare drops are a reasonable way to make a picture harder, so I treat such a palette as valid and not as broken content.

Take drops numbered 1, 2 and 5, and areas numbered 1, 2 and 2. If r is 2, the present lines select the drop numbered 5, which matches no area. With the new lines the search starts at index 2, finds no area numbered 5, wraps round to index 0 and selects the drop numbered 1. If r is 1, the drop numbered 2 fits at once, so both the present and the new lines select index 1.

I keep the draw exactly as it is and correct its result afterwards. The obvious alternative is to collect the fitting drops first and draw among them, which would give each of them an equal chance. That would change the range passed to the shared generator, and so possibly the starting drop even when the drawn one is fine. Drawing again until a drop fits is worse, because the number of draws would then depend on the picture and every later draw would shift. Walking on from the drawn index uses no randomness at all. Its cost is a slight bias: the fitting drop that follows a spare one is chosen more often. For a starting colour I accept that.

The shared lesson is the other reason to leave the draw alone. The generator is seeded alike on every device of a lesson, and the search depends only on the drawn index and the numbers in the picture. Devices that show the same picture therefore reach the same drop without exchanging anything. The Select(false) call stays, so the start is as silent as before.

If no drop fits any area, which includes a picture without areas, the search goes once round the palette and returns the drawn index. I prefer that to selecting nothing, because _selectedPainter would then stay null and taps on the picture would have no effect. The empty palette needs no new handling: CreatePainters logs its error and returns before the draw, so the modulo by the palette size never sees zero.

The search reads the areas' numbers, so the areas have to exist before the drops are set up. OnInit already calls CreateItems before CreatePainters, and the opening comment justifies that order by the hint alone. There is now a second reason, and getting the order wrong would fail quietly: with no areas yet, no drop would fit and the drawn one would always win. I therefore state the dependency in the opening comment and at the two calls. The search itself fits best as small local helpers beside IndexIn, since it needs only the two lists and the drawn index.

A test should script the generator and pin four cases: a drawn drop that fits is selected unchanged; a spare drop in the last position wraps round to the first fitting one; two spare drops in a row are both passed over; and a palette in which nothing fits keeps the drawn drop. It should also check that choosing the starting drop still takes one draw with the full palette size as its upper bound, because later draws rely on that.

@@ -4,7 +4,8 @@
  * the phrase, the mistake, the next hint and the tap sound. Drops report through Selected, which
  * sets _selectedPainter, the link between palette and picture. The hint is a cycle of its own:
  * PlayTutorial places its hands and arms a timer that calls it again until every area is painted.
- * Areas must exist before drops, because selecting the first drop already asks for a hint.
+ * Areas must exist before drops, for two reasons: the starting drop is chosen by the numbers the
+ * areas carry, and selecting it already asks for a hint.
  */
 #include "velmora/math/colour_by_number/velmora_color_by_number_controller.h"
 
@@ -33,6 +34,27 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == entry) return static_cast<int>(i);
   return -1;
+}
+
+// Whether an area carries the number, so that a drop with that number has something to paint.
+bool HasAreaWithNumber(const std::vector<VelmoraColorByNumberController::ItemPtr>& items, std::int32_t number) {
+  return std::any_of(items.begin(), items.end(), [number](const VelmoraColorByNumberController::ItemPtr& item) {
+    return item->Number() == number;
+  });
+}
+
+// The index of the drop to start with: the drawn one if it fits an area, else the next one in
+// palette order that does, going round past the end. Drops 1, 2, 5 over areas 1, 2, 2 with index 2
+// drawn give index 0. If no drop fits any area, the drawn one stays, since taps need a selected
+// drop. The palette must not be empty.
+std::size_t StartingPainterIndex(const std::vector<VelmoraColorByNumberController::PainterPtr>& painters,
+                                 const std::vector<VelmoraColorByNumberController::ItemPtr>& items,
+                                 std::size_t drawn) {
+  for (std::size_t step = 0; step < painters.size(); ++step) {
+    const std::size_t index = (drawn + step) % painters.size();
+    if (HasAreaWithNumber(items, painters[index]->Number())) return index;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
         std::dynamic_pointer_cast<IPointerClickController>(Quarn::Disposable::IObservableDisposable::shared_from_this());
     NetworkAddToSync()(std::any(self));
   }
+  // In this order: CreatePainters looks through the areas' numbers for the starting drop. Without
+  // areas no drop would fit, and a spare colour could be selected unnoticed.
   CreateItems();
   CreatePainters();
   if (const auto& zone = _hierarchy->DrawZone)
@@ -114,10 +138,14 @@
     Quarn::LogUtil::LogError(std::string(kLogPrefix) + "The picture has no paint drop: no area can be painted.");
     return;
   }
+  // One draw over the whole palette, whether or not it holds spare colours: the search after it
+  // takes nothing from the shared generator, so later draws keep their place and devices with the
+  // same picture agree on the drop.
   const auto r = Eng::Random::Range(0, static_cast<std::int32_t>(_painters.size()));
+  const std::size_t start = StartingPainterIndex(_painters, _items, static_cast<std::size_t>(r));
   // The false keeps this selection silent: no spoken number and no select sound, but the hint is
   // still asked for.
-  _painters[static_cast<std::size_t>(r)]->Select(false);
+  _painters[start]->Select(false);
 }
 
 void VelmoraColorByNumberController::HandleDrawZoneClicked(const Eng::PointerEventDataPtr& e) {
